When the pointer is over a choice or number field on a scrolling page, slow touchpad or fine-wheel movements scroll the page too little, or not at all, because fractions of a pixel are discarded at each event. Small movements should add up to the same distance as one full wheel step, so that scrolling does not stall there.

When a wheel event over a field is meant for the page, the handler moves the vertical scroll bar itself. It multiplies `angleDelta().y()` by `QApplication::wheelScrollLines()` and the bar's `singleStep()`, then divides by 120 in integers. That division truncates toward zero, and the remainder is thrown away. A classic wheel reports 120 per notch, so nothing is lost there, but touchpads and high-resolution wheels report much smaller values, and each event then loses up to almost a pixel.

Take 3 scroll lines and a single step of 20. A delta of 1 gives 60 / 120, which is 0, so a stream of such events never moves the page. A delta of 15 gives 900 / 120, which is 7, so eight of them move it 56 pixels, while a single delta of 120 moves it 60. If the remainder is carried, the deltas of 1 alternate between 0 and 1 pixel, and the eight deltas of 15 alternate between 7 and 8 and reach 60 as well.

Rounding every small delta up to one pixel would stop the stall but make slow scrolling too fast. `pixelDelta()` is not provided on every platform, and it would give up the lines and single step that the present formula uses. Carrying the remainder keeps that formula. I keep the remainder in a small helper's static variable, because it is always less than a pixel, wheel events arrive on the GUI thread, and pages sharing it can be off by at most that fraction. Passing the event on to the scroll bar is not an option, since the comment above this code explains that it would come back without end.

Signs need no special case: C++ division and remainder both follow the dividend, so a reversed movement first cancels the stored fraction. A zero vertical delta moves nothing and leaves the remainder alone. A test should compare one delta of 120 with eight of 15 in both directions, away from the ends of the scroll range. It should send totals that leave no remainder, so that the cases do not affect each other.

@@ -9,6 +9,20 @@
 #include <QTabWidget>
 
 namespace velpic {
+
+namespace {
+
+// Turns a wheel's travel, in 120ths of a pixel, into whole pixels. The rest counts towards the next call: touchpads
+// and fine wheels send many small turns, each of which may be worth less than a pixel.
+int whole_pixels(int travel) {
+    static int rest = 0; // always less than a pixel, so the pages can share it
+    rest += travel;
+    const int pixels = rest / 120;
+    rest %= 120;
+    return pixels;
+}
+
+} // namespace
 
 ScrollingPage::ScrollingPage(QTabWidget* tabs, QSize canvas_size)
     : tabs_(tabs), content_(new QWidget), canvas_(new QWidget(content_)) {
@@ -54,8 +68,8 @@
             // other wheel event to the field again, so passing one on would come back here without end.
             const auto* wheel = static_cast<QWheelEvent*>(event);
             QScrollBar* bar = verticalScrollBar();
-            bar->setValue(bar->value() -
-                          wheel->angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+            const int travel = wheel->angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep();
+            bar->setValue(bar->value() - whole_pixels(travel));
             return true;
         }
     }
